The pop-up menu of the dialogs' edits always offers Cut, Copy and Paste as available, even when no text is selected, the clipboard has no text or the edit is read-only. Grey out the entries that cannot apply when the menu opens, so users see which ones will work.

The handler for customContextMenuRequested builds a QMenu with three actions and runs it. Each action gets a caption, a shortcut, a QLineEdit slot and an object name, but nothing sets its enabled state, so all three keep the QAction default and look usable. With no selection, Cut and Copy have nothing to act on, and with no text on the clipboard Paste has nothing to insert. The user picks an entry and nothing happens. A read-only edit is worse: cut and paste are programmatic slots, and as far as I know they do not check the read-only flag themselves, so the menu could probably change a text the user is not meant to edit.

The menu is built anew on each request, so the state can be read once while it is being built and needs no signal connections to keep it current. Copy needs hasSelectedText; Cut needs that and an edit that is not read-only; Paste needs an editable field and a non-empty QClipboard text. I could fall back on QLineEdit's standard context menu, but that would bring in extra entries and lose the names Cut1, Copy1 and Paste1, by which the actions are found. Captions, shortcuts, slots, names and order therefore stay as they are.

Take an editable edit holding "5000" with nothing selected and "12" on the clipboard. Today all three entries are enabled; afterwards only Paste is. If "5000" is selected and the clipboard holds only an image, text() is empty, so Cut and Copy are enabled and Paste is grey. In a read-only edit with a selection, only Copy remains enabled.

CDialogControls attaches this menu, so the option dialogs' edits pick up the new behaviour without changes there. A test should open the menu with and without a selection, with and without clipboard text, and once on a read-only edit, checking isEnabled on the named actions. It has to set the clipboard before the menu opens, because a menu that is already open does not follow later changes.

@@ -12,9 +12,11 @@
 #include "dialogs/CDialogControls.h"
 #include "forms/CGenFunctionForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -75,12 +77,19 @@
     // and Paste1 are the ones its actions are found by.
     connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
         QMenu menu(edit);
-        menu.addAction(QObject::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), edit, &QLineEdit::cut)
-            ->setObjectName("Cut1");
-        menu.addAction(QObject::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), edit, &QLineEdit::copy)
-            ->setObjectName("Copy1");
-        menu.addAction(QObject::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), edit, &QLineEdit::paste)
-            ->setObjectName("Paste1");
+        // An entry that could do nothing, or would change a read-only edit, is shown greyed out.
+        const bool editable = !edit->isReadOnly();
+        const bool selected = edit->hasSelectedText();
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        auto* cut = menu.addAction(QObject::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), edit, &QLineEdit::cut);
+        cut->setObjectName("Cut1");
+        cut->setEnabled(editable && selected);
+        auto* copy = menu.addAction(QObject::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), edit, &QLineEdit::copy);
+        copy->setObjectName("Copy1");
+        copy->setEnabled(selected);
+        auto* paste = menu.addAction(QObject::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), edit, &QLineEdit::paste);
+        paste->setObjectName("Paste1");
+        paste->setEnabled(editable && pasteable);
         menu.exec(edit->mapToGlobal(at));
     });
 }
